`writeShowcase` reports success even when `wide.bmp`, `tall.bmp` or `broken.bmp` could not be written beside the recipe file. The recipes then name pictures that are missing or left over from an earlier run, and the print demo carries on with pages that do not show what they are meant to show. `writeShowcase` should return false when any of the three files cannot be saved, and it should then leave the recipe file untouched. A failed save should not leave half a picture behind. When everything can be written, the files should hold what they hold today.

`writeShowcase` has a `bool` result, but the three files it creates before the recipes have no influence on it. `savePicture` is a `void` function whose last statement is `picture.save(path, "BMP")`, and the `bool` which that call returns is dropped. The block for `broken.bmp` calls `QFile::remove`, opens the file and writes only if the open succeeds. There is no else branch, and the result of `broken.write` is ignored as well. After `broken.close()` the function goes straight on to build the recipes, whatever has happened before.

That matters because the pictures are part of what the function promises. The declaration says that the pictures are written beside the file, and `pagedemo.cpp` tests the result of `writeShowcase`. With a true result the demo has no reason to stop, so it composes pages from recipes whose pictures may be absent or stale. Someone judging the layout from those pages would look for a fault in the print engine when the sample data is at fault.

`broken.bmp` deserves special care, because its purpose is to exist and yet not load as a picture. The present code deletes the old file first. If the open then fails, the file is simply missing, and a recipe that names it exercises a missing picture instead of an unreadable one. These are different cases for a printer of recipes, and the loss of the intended one is silent today.

Take the path `/tmp/demo/recipes.csv`, with a folder named `wide.bmp` already standing in `/tmp/demo`. Under the present lines `picture.save` cannot open that name and returns false, nobody looks at the value, and `writeShowcase` goes on. It then probably writes the recipes and returns true. Under the new lines `savePicture` returns false for `wide.bmp`, since a file cannot be renamed over a folder. `writePictures` stops there, and `writeShowcase` returns false before it builds a single recipe. `tall.bmp` and `broken.bmp` are not attempted.

Now let the folder be named `broken.bmp` instead. At present the remove fails, the open fails, the write is skipped, and the function continues as if all were well. With the change, `wide.bmp` and `tall.bmp` are saved, `saveBytes` returns false for the third file, and `writeShowcase` returns false. The two good pictures stay in the folder. That is harmless, because the next successful run replaces them with the same content.

The smallest repair would be to return the value of `picture.save(path, "BMP")` and to check the open and the write of `broken.bmp`. I do not want to stop there, because saving directly to the path can leave a truncated picture when the disk fills up midway, and the earlier good file is gone by then. The `write` helper already avoids this for the recipe file by going through `TextFile::writeAtomically`, which leaves either the old content or the new. The pictures can use the same route at little cost, and then all four files fail in the same way.

To get there I encode the image into a `QByteArray` through a `QBuffer` and pass the bytes to a small helper, `saveBytes`, which `write` uses too. `QImage::save` accepts a device with the same format name, so the picture is still a BMP made from the same image. An encoding failure is found before the file on disk is touched. The drawing code does not change, so the 160 by 100 and 90 by 140 pictures keep their sizes and colours. The only new include this needs is `QBuffer`.

For `broken.bmp` the atomic replacement also makes the explicit `QFile::remove` unnecessary, since the new content is renamed over the old file. The bytes stay `BM not a picture`, which is sixteen bytes. Dropping the remove has a small benefit of its own: if the new file cannot be written, an earlier copy is still in place instead of having been deleted first.

I put the three saves into one function, `writePictures`, which returns false at the first failure. `writeShowcase` calls it before anything else and returns false in turn. The alternative is to write the recipe file anyway and merely report false at the end. I prefer to stop early, because a recipe file that names missing pictures is exactly the misleading state I want to avoid. A recipe file from an earlier run therefore stays as it was. The comment at the top of the file has to say this, since it describes how the files are made.

One boundary comes from `WriteResult::saved()`, which is true for `SavedButDiskError` as well. In that state the new content is in place and only syncing the folder failed, so treating it as success is right for demo data, and it matches how `write` already judges the recipe file. I keep the default durability for the pictures. Flushing two small bitmaps and sixteen bytes costs little, and the function's own job is not timed as far as I know, although that still has to be checked against the benchmark.

For callers, the signatures in the header stay as they are. `pagedemo.cpp` already handles a false result, so it now takes that branch in more situations, which is the point of the change. `bench_composer.cpp` uses `writeGenerated`, which names no pictures as far as its declaration tells. Its rows reach the disk through `write`, and the bytes that `write` passes on are still the joined lines.

A test should run `writeShowcase` in an empty temporary folder and expect true, with `wide.bmp` loading at 160 by 100, `tall.bmp` at 90 by 140, and `broken.bmp` existing but failing to load. Then it should put a folder in the place of each picture in turn, expect false, and check that a recipe file written beforehand still has the same bytes. A blocking folder is a better obstacle than a read-only folder, because permissions do not stop a privileged user.

@@ -4,9 +4,11 @@
  * and writeShowcase and writeGenerated add their rows after them and save the file through write,
  * which replaces the file as a whole. writeShowcase mixes hand-made recipes that have a wide
  * picture, a tall picture, a file that cannot be read as a picture, a long method and other flags
- * with the format's sample rows and any number of plain rows. writeGenerated makes count rows that
- * vary by position in the file. defaultLayout writes the default layout settings for a paper into
- * a settings file in the folder and reads the layout back from it.
+ * with the format's sample rows and any number of plain rows. The files its recipes name as
+ * pictures are saved first by writePictures; when one of them cannot be saved, writeShowcase gives
+ * false and leaves the recipe file as it is. writeGenerated makes count rows that vary by position
+ * in the file. defaultLayout writes the default layout settings for a paper into a settings file
+ * in the folder and reads the layout back from it.
  */
 #include "samplerecipes.h"
 
@@ -17,6 +19,7 @@
 #include "recipe/reciperecord.h"
 #include "recipe/recordcodec.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -54,9 +57,16 @@
     return r;
 }
 
+// True only when content is in place at path. The file is replaced as a whole, so a failed save
+// never leaves part of the content behind.
+bool saveBytes(const QString &path, const QByteArray &content)
+{
+    return TextFile::writeAtomically(path, content).saved();
+}
+
 // The ellipse is inset by 10 % on each side: a 160×100 picture gets it at x 16, y 10, sized
-// 128×80.
-void savePicture(const QString &path, int w, int h, QColor colour)
+// 128×80. True only when the picture could be encoded and the file was saved.
+bool savePicture(const QString &path, int w, int h, QColor colour)
 {
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(QColor(250, 245, 235));
@@ -66,13 +76,33 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawEllipse(QRectF(w * 0.1, h * 0.1, w * 0.8, h * 0.8));
     p.end();
-    picture.save(path, "BMP");
+
+    // Encoded in memory first, so a failure here does not touch the file on disk.
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return false;
+    buffer.close();
+    return saveBytes(path, content);
+}
+
+// Saves the three files that the showcase recipes name as pictures; folder ends with a slash.
+// Stops at the first file that cannot be saved and gives false then.
+bool writePictures(const QString &folder)
+{
+    if (!savePicture(folder + u"wide.bmp"_s, 160, 100, QColor(230, 140, 60)))
+        return false;
+    if (!savePicture(folder + u"tall.bmp"_s, 90, 140, QColor(120, 180, 90)))
+        return false;
+    // These bytes begin like a BMP but hold no picture, so a recipe can name a picture that exists
+    // yet cannot be loaded.
+    return saveBytes(folder + u"broken.bmp"_s, QByteArray("BM not a picture"));
 }
 
 // True only when the file was saved; the lines are joined and written in one atomic step.
 bool write(const QString &path, const QList<QByteArray> &lines)
 {
-    return TextFile::writeAtomically(path, TextFile::joinLines(lines)).saved();
+    return saveBytes(path, TextFile::joinLines(lines));
 }
 
 } // namespace
@@ -92,16 +122,11 @@
 
 bool writeShowcase(const QString &path, int extra)
 {
+    // Without its pictures the recipe file would not show what it is meant to, so it is not
+    // written when one of them cannot be saved.
     const QString folder = QFileInfo(path).absolutePath() + u'/';
-    savePicture(folder + u"wide.bmp"_s, 160, 100, QColor(230, 140, 60));
-    savePicture(folder + u"tall.bmp"_s, 90, 140, QColor(120, 180, 90));
-    // The old file is removed first, then bytes that begin like a BMP but hold no picture are
-    // written, so a recipe can name a picture that exists yet cannot be loaded.
-    QFile::remove(folder + u"broken.bmp"_s);
-    QFile broken(folder + u"broken.bmp"_s);
-    if (broken.open(QIODevice::WriteOnly))
-        broken.write("BM not a picture");
-    broken.close();
+    if (!writePictures(folder))
+        return false;
 
     QList<RecipeRecord> recipes;
     RecipeRecord r =
